When a console's log file cannot be written, for example because its folder is missing or the disk is full, the text meant for it disappears without a word. Someone who starts a run with a log path finds out only afterwards that the log is absent or has holes. Please have the runner say on standard error that a log file cannot be written, with the system's reason, once rather than for every message. Headless runs need this too. When the file accepts text again, say so and tell how many messages were lost. Standard output, the capture hook and the log's contents stay as they are.

The logging step in `OutputV` opens the chosen file with `fopen` in "a+" mode, writes the line and closes the file again. If `fopen` returns null, the `if` body is skipped and nothing else happens. The results of `fwrite` and `fclose` are not looked at either. So a log that cannot be opened and a log on a full disk both lose text in silence, and the caller of `Output` gets no hint because the function returns void.

This matters because the path usually comes from outside: the command line handling passes its argument straight to `Console_SetOutputFile` and `Console_SetDebugOutputFile`. A mistyped folder is therefore an ordinary mistake. It is worst in a headless run, where `g_headless` suppresses the `vfprintf` to standard output and the log may be the only record left. For that reason the new report ignores `g_headless`.

The report has to go to standard error directly. Sending it through `dbg_csol` looks natural, but that console may be the very one whose log is failing, so its report would call `OutputV`, fail again and recurse. It would also put extra text into standard output and the capture hook, which should keep receiving exactly what callers print. A plain `fprintf` to `stderr` avoids both problems.

Because the file is opened for every message, a bad path fails for every message, and a report each time would bury the terminal. I need to remember which paths are failing. I key that memory on the path rather than on the console: both consoles can log to one file, and then a single report is enough. A map from path to the number of lost messages serves both needs, since a count of zero before the increment means this is the first failure. A path that is absent from the map is working, so healthy logs leave no entry behind.

I split the work into two helpers. `AppendToLog` does the opening, writing and closing, and returns 0 or the `errno` of the first step that failed. `NoteLogResult` takes that result and decides whether to speak. Checking `fclose` is essential: a short line normally sits in the stream's buffer until the stream is closed, so on a full disk `fwrite` can claim success while `fclose` is the call that fails. If `fwrite` has already failed, its error is kept, because it is the earlier cause.

Take the path logs/out.txt with no logs folder, and three messages "a\n", "b\n" and "c\n". At present all three vanish from the log and nothing is said about it. With the new code the first one prints "Cannot write log file logs/out.txt: No such file or directory" on a typical Linux system, the next two only raise the count, and the entry ends at 3. If the folder is then created and "d\n" is printed, the file receives "d\n" and standard error gets "Log file logs/out.txt works again; messages lost: 3". The entry is erased, so a later failure of the same path is announced afresh. The lost messages are not replayed, and a message that reached the disk only in part counts as lost.

Two details concern lifetime and threads. The statics beside the consoles are allocated once and never destroyed, because consoles are used by static destructors and exit handlers; the map and its mutex need the same treatment and follow the same pattern. The capture hook may be called from any thread, so output can evidently come from several threads at once, and an unguarded map would be a new hazard. The lock covers only the bookkeeping and the report, not the file access, so concurrent messages do not wait for each other's disk writes. It cannot deadlock through the console, since nothing under it calls `Output`.

An empty path still means that no log is wanted, so the `file.empty()` check stays in front and such a console never produces a report. The log is still opened in "a+" mode and closed after each message, and the bytes passed to it are the same `line` as before. The opening comment describes where text goes, so it should also mention standard error now.

A test should set a log path inside a missing folder, print several messages while capturing standard error, and expect exactly one report naming the path. It should then create the folder, print once more, and expect the recovery message with the right count and a file holding only the last message. Further cases worth pinning down are the same failure in a headless run, both consoles sharing one bad path and producing one report between them, and a working log producing nothing on standard error.

@@ -3,12 +3,16 @@
  * Output only packs its arguments for OutputV, which does the work for both console objects; they
  * differ in nothing but the path they log to. The headless flag and both paths are shared statics
  * read afresh on each call, so a change counts from the next line on. An empty path means no log
- * file.
+ * file. A log file that cannot be written is reported on standard error, headless or not: once when
+ * it starts to fail and once when it works again.
  */
 #include "runner/core/console.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -21,6 +25,15 @@
 }
 std::string& OutputFile() {
     static auto* s = new std::string();
+    return *s;
+}
+// The log files that fail at present, each with the number of messages it has missed.
+struct LostMessages {
+    std::mutex mutex;  // consoles may be used from any thread
+    std::map<std::string, unsigned long> byPath;
+};
+LostMessages& Lost() {
+    static auto* s = new LostMessages();
     return *s;
 }
 TConsole g_debugConsole(true);
@@ -46,6 +59,35 @@
     va_end(args);
 }
 
+namespace {
+// Answers 0, or the errno of the first step that failed.
+int AppendToLog(const std::string& path, const char* text) {
+    // Opened and closed per line so the file is complete after every line.
+    FILE* f = std::fopen(path.c_str(), "a+");
+    if (!f) return errno;
+    const std::size_t length = std::strlen(text);
+    int error = std::fwrite(text, 1, length, f) == length ? 0 : errno;
+    // Short text waits in the stream's buffer until here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Reports straight to stderr: a console would log the report to the file that fails.
+void NoteLogResult(const std::string& path, int error) {
+    LostMessages& lost = Lost();
+    const std::lock_guard<std::mutex> lock(lost.mutex);
+    if (error != 0) {
+        if (lost.byPath[path]++ == 0)
+            std::fprintf(stderr, "Cannot write log file %s: %s\n", path.c_str(), std::strerror(error));
+        return;
+    }
+    const auto found = lost.byPath.find(path);
+    if (found == lost.byPath.end()) return;
+    std::fprintf(stderr, "Log file %s works again; messages lost: %lu\n", path.c_str(), found->second);
+    lost.byPath.erase(found);
+}
+}  // namespace
+
 void TConsole::OutputV(const char* format, va_list args) {
     if (!format) return;
     if (!g_headless) {
@@ -62,13 +104,7 @@
     std::vsnprintf(line, sizeof line, format, args);
     if (g_ConsoleCaptureHook) g_ConsoleCaptureHook(line);
     const std::string& file = m_debug ? DebugFile() : OutputFile();
-    if (!file.empty()) {
-        // Opened and closed per line so the file is complete after every line.
-        if (FILE* f = std::fopen(file.c_str(), "a+")) {
-            std::fwrite(line, 1, std::strlen(line), f);
-            std::fclose(f);
-        }
-    }
+    if (!file.empty()) NoteLogResult(file, AppendToLog(file, line));
     std::fflush(stdout);
 }
 
